The message window tests check buttons, focus and answers, but none of them looks at what the user actually reads. A window that came up with the wrong title, or with mangled or missing text, would still pass. Cover the title and the displayed text for a few kinds of message, including texts with CR LF line breaks, because the wording is the point of the window.

ShowMsgWind takes a text that may contain CR LF breaks, and the message window puts it in a QTextEdit named Text1. The helpers at the top of this file, such as checkTheBox, act on controls, but none of them reads the message itself. If Form_Load left Text1 empty or dropped a line, the buttons would still work and ShowMsgWind would still return the right answer. That is the gap I want to close.

I add a small helper, shownText, beside checkTheBox. It finds Text1 and returns toPlainText(). A gtest ASSERT cannot be used in a function that returns a value, so a missing Text1 records a failure through ADD_FAILURE and gives an empty string. The action then carries on and still clicks its button, which lets the modal call return instead of waiting for the watchdog. I could have read the text from service_.state().MsgText, but that is the service's record of the message, not what the widget displays, so it would miss exactly the fault I care about.

The new test is a table of kind, button, text passed in and text expected on screen. For the input "First line\r\nSecond line" with kind 4, the present tests have no expectation about the display at all. The new test expects "First line\nSecond line" from Text1 and then clicks Command1. For "\r\nAfter a break\r\n\r\nLast line" with kind 8 it expects "\nAfter a break\n\nLast line", so a leading break and an empty line in the middle both have to survive. The service header says that text widgets want plain "\n", and these expectations follow from that. The test pins the result on screen, not which layer does the conversion, since QTextEdit probably normalises CR LF by itself as well.

The first and last cases are single-line texts that must come through unchanged. The last one, "Short", follows the longest text, so anything left over from the previous message would show up in the comparison. Every case passes id 0, which is not a suppressible message, so the map of switched-off messages plays no part. The four cases use kinds 1, 4, 8 and 5, which cover windows with one, two and three buttons. I do not repeat all eight kinds, because the text probably does not depend on the kind.

The title is compared with the literal "Message", which is what the window header documents. Comparing it with msgWindowCaption() would only show that the window uses that function, and a wrong caption there would go unnoticed. The answers are not compared here, because this test is about the display and the test just above it already checks the result of each button. No production code has to change.

@@ -38,6 +38,17 @@
     // On the indicator: the label does not fill the whole row.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     EXPECT_TRUE(box->isChecked());
+}
+
+// The message as the user reads it. ASSERT_NE needs a void function, so a missing text box records
+// a failure here and reads as empty; the caller can still click a button and end the message.
+QString shownText(QWidget* window) {
+    auto* text = window->findChild<QTextEdit*>(QStringLiteral("Text1"));
+    if (!text) {
+        ADD_FAILURE() << "the window has no Text1";
+        return QString();
+    }
+    return text->toPlainText();
 }
 
 // map_ is declared before service_, so it is built first and can be handed to the service. Tests
@@ -102,6 +113,32 @@
             // MsgKind back at 0 shows the service's state was cleared when the window closed.
             EXPECT_EQ(service_.state().MsgKind, 0) << "the window is closed after " << kButtons[i];
         }
+    }
+}
+
+// The caller's text reaches the screen whole, with "\r\n" shown as a plain line break.
+TEST_F(MessageWindowTest, TheWindowShowsItsTitleAndTheWholeText) {
+    struct Case {
+        int kind;
+        const char* button; // ends the message
+        const char* text;
+        const char* shown;
+    };
+    // The short text comes after the longest one, so anything left over would show.
+    const Case cases[] = {
+        {1, "Command2", "All done", "All done"},
+        {4, "Command1", "First line\r\nSecond line", "First line\nSecond line"},
+        {8, "Command3", "\r\nAfter a break\r\n\r\nLast line", "\nAfter a break\n\nLast line"},
+        {5, "Command2", "Short", "Short"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        whenMessageShown([&c](QWidget* window) {
+            EXPECT_EQ(window->windowTitle(), QStringLiteral("Message"));
+            EXPECT_EQ(shownText(window), QString::fromLatin1(c.shown));
+            click(window, c.button);
+        });
+        service_.ShowMsgWind(c.kind, QString::fromLatin1(c.text), 0);
     }
 }
 
